When a trial goes through a movie, the decode half should measure the file as it was written, but nothing confirms that the movie reads back as what the encoder handed over. If a sample comes back altered, or the file gives the wrong frame count or timing, the run can still pass, or can show up as poor codec quality. I want a movie trial to fail, naming the file and what differs, when the time scale, the number of frames, or any frame's size, duration, sync mark or bytes differ from what was written. Encode speeds must not include the cost of checking, and in-memory trials stay as they are.

A movie trial writes samples through the sink in EncodeRun and later reads them back through SampleStore. The comment in RunOne says the point of reading from disk is to measure the file as written. That only holds if the file gives back what the sink put into it, and at present no step establishes this.

On the writing side, the sink adds n to res->bytes, passes the sample to HostMovieWriterAddSample with kDuration and returns the status. Once the call returns, no trace of that sample's content remains in movie mode. On the reading side, OpenMovie checks the status of HostMovieReaderOpen, takes the description and returns true. Get trusts any read that reports noErr and hands the buffer on with the size it was given.

So a fault in the writer or the reader has two ways to slip through. Altered bytes that still decode probably end up as squared error and look like a weakness of the codec, which is the wrong place to search. Wrong timing is worse, because OpenMovie never asks for the time scale or a duration, and pixels cannot reveal either of them. Since the demo produces movies that people open in other players, the timing matters as much as the picture.

The check needs something to compare with. Keeping a copy of every sample in movie mode would be the most direct way, but it would hold the whole compressed run in memory, which is what streaming to a movie avoids. I prefer to note a size and a 64-bit checksum for each sample in the sink. That costs 16 bytes a sample on a 64-bit build, and the notes can travel from EncodeRun through RunOne into the store.

The checksum serves to catch accidents, and both values are computed in the same process, so it needs no standard format and no fixed byte order. I take eight bytes at a time, combine each word into the state with exclusive or, multiply by an odd constant and fold the high half down. Each of these steps is one-to-one on 64-bit values for a given word. A difference confined to one word therefore always changes the result, and wider damage goes unnoticed only by a very unlikely coincidence. The final bytes are padded with zeros, so the checksum alone cannot tell a short tail from the same tail followed by zeros. That is why the size is compared as well.

Timing needs care. The sink runs inside enc.Encode, and the stopwatch around that call feeds res->encodeSeconds. If the sink simply computed a checksum there, movie trials would report a lower encode rate than they do today, and the table would be measuring my check. I time the checksum with its own Stopwatch, subtract that time from the frame's encode time, and reset it for the next frame. The inner interval lies within the outer one, so the difference does not go below zero beyond rounding. The cost of HostMovieWriterAddSample stays inside the measurement, as it is now.

The comparison splits naturally in two. What the movie says about its samples can be checked as soon as it opens, before any frame is decoded: the time scale against kTimeScale, the sample count against the number of notes, and then each sample's size, duration and sync mark. This only asks the reader about its tables, so it is cheap, and a wrong movie fails early. The bytes are checked in Get, right after the read, because the sample is in buf_ at that point and a separate pass would read the file twice. The stopwatch for decoding is started by the decode half, probably after Get has returned, so that measurement should not be affected.

Take a sample of 16 bytes for frame 3 in which one byte comes back as 0x11 where 0x10 was written, while the read reports noErr and a size of 16. Today Get sets the pointer and the size 16 and returns true. With the check, one of the two words differs, the checksums differ, and Get returns false with the movie's path followed by ": frame 3 does not read back as it was written".

Now take a movie whose frame 5 reads back with a duration of 50 units. Today OpenMovie returns true, since the open itself succeeded. With the check it returns false and the message ends in "frame 5 lasts 50 units, not 25". Likewise, a movie listing 71 samples after 72 were written fails with "the movie holds 71 frames, not the 72 frames written". The helper Frames from Cli.h produces those counts, so a single frame reads correctly too.

The order of the tests guards the indexing. CheckTables makes the sample count equal to the number of notes before it looks at any single sample, so the loop has a note for each index. In Get the note is looked up only after HostMovieReaderReadSample has succeeded, which means that the index belongs to a sample the movie has. A failed read keeps its present message, because that branch comes first. A note is also taken only when the writer accepted the sample, so a rejected write still returns the writer's status and leaves its message in writeError.

Memory mode needs none of this. The sink copies the sample into the vector and returns before it reaches the writer, and the store later serves those same bytes, so there is no round trip to distrust. The bench runs its trials with an empty movie path, so it takes no checksums and its figures keep their meaning. The demo passes a real path and gets the check without any change to its call, because the signature of RunOne stays as it is.

kTimeScale and kDuration have to be defined ahead of SampleStore, since the store now compares against them. Their values do not change. I considered passing them to OpenMovie as parameters, but both halves of the trial share these two constants by design, and extra parameters would only suggest that they could differ. The sample description is not compared, because the reader rebuilds it from the stored fields and some of those may legitimately be filled in on the way.

When the check fails, RunOne returns false with the error set, just as it does when a sample cannot be read. The finished movie is registered with the caller's PartialOutput, so its removal probably follows the same path as for any other failed decode. I still want to confirm that the reader reports the media's time scale as the 600 passed to the writer, which is what the header's wording says.

A test should first pin down that a movie trial on an intact file succeeds, with the same byte count and squared errors as the same trial in memory. An odd sample size is worth including, so that the tail of the checksum is exercised. The failing cases are harder to reach through RunOne, because it finishes and reopens the movie in one go. The generator offers a way in: it is probably called again during decoding, so a generator that alters a later sample in the finished file on its first decode call should make the run fail with that frame's number.

@@ -4,7 +4,8 @@
  * either to a movie writer or into a vector in memory, and a byte copy of the sample description
  * is kept. A SampleStore then serves the samples back, from the finished movie or from memory, and
  * DecodeRun decodes each one, regenerates the same source frame and sums the squared errors. The
- * movie must be finished before the store opens it.
+ * movie must be finished before the store opens it. For a movie the sink also notes the size and
+ * checksum of each sample, and the store checks what it reads back against these notes.
  */
 #include "Trial.h"
 
@@ -56,6 +57,40 @@
   return b;
 }
 
+// A 600-unit time scale with 25 units a frame gives 600/25 = 24 frames a second. Frame i starts at
+// i·25, so frame 3 starts at 75.
+constexpr int32_t kTimeScale = 600, kDuration = 25;  // 24 fps
+
+// What the encode half notes of each sample it adds to a movie, for the
+// store to check the movie against.
+struct WrittenSample {
+  size_t size = 0;
+  uint64_t checksum = 0;
+};
+
+// A 64-bit checksum of n bytes, taken eight at a time. Every step is one-to-one for a given word,
+// so a difference within a single word always changes the result. The last bytes are padded with
+// zeros, so sizes are compared separately. The value depends on the machine's byte order and is
+// only compared within one process.
+uint64_t Checksum(const uint8_t* d, size_t n) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  const auto add = [&sum](uint64_t word) {
+    sum = (sum ^ word) * 0x100000001b3u;
+    sum ^= sum >> 32;
+  };
+  uint64_t word = 0;
+  for (; n >= sizeof word; d += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, d, sizeof word);
+    add(word);
+  }
+  if (n > 0) {
+    word = 0;
+    std::memcpy(&word, d, n);
+    add(word);
+  }
+  return sum;
+}
+
 // Where the decode half reads the samples: the movie just written, or the
 // samples kept in memory with a copy of the sample description.
 class SampleStore {
@@ -64,9 +99,12 @@
     HostMovieReaderClose(reader_);
     if (memDesc_) DisposeHandle(memDesc_);
   }
-  // Movie mode: a non-null reader_ is what Get later uses to tell the two modes apart.
-  bool OpenMovie(const std::string& path, std::string* error) {
+  // Movie mode: a non-null reader_ is what Get later uses to tell the two modes apart. written
+  // holds the encode half's note of each sample; a movie whose tables disagree is refused here,
+  // and Get checks the bytes.
+  bool OpenMovie(const std::string& path, std::vector<WrittenSample> written, std::string* error) {
     path_ = path;
+    written_ = std::move(written);
     char message[256] = {};
     const OSStatus s = HostMovieReaderOpen(path.c_str(), kORXCodecType, &reader_, message, sizeof message);
     if (s != noErr) {
@@ -74,7 +112,7 @@
       return false;
     }
     desc_ = HostMovieReaderGetImageDescription(reader_);
-    return true;
+    return CheckTables(error);
   }
   // Memory mode: the samples are moved in, and the description bytes from EncodeRun are put back
   // into a fresh handle, so the decoder opens the same way it does from a movie.
@@ -110,13 +148,59 @@
       *error = path_ + ": frame " + std::to_string(i) + ": " + HostMovieReaderGetErrorMessage(reader_);
       return false;
     }
+    // The read succeeded, so i is one of the movie's samples, and CheckTables has made sure that
+    // there is a note for each of those.
+    const WrittenSample& written = written_[size_t(i)];
+    if (size_t(got) != written.size || Checksum(buf_.data(), size_t(got)) != written.checksum) {
+      *error = path_ + ": frame " + std::to_string(i) + " does not read back as it was written";
+      return false;
+    }
     *data = buf_.data();
     *size = size_t(got);
     return true;
   }
 
  private:
+  // Compares what the movie says of its samples with what was written: the time scale, the number
+  // of samples, and the size, duration and sync mark of each.
+  bool CheckTables(std::string* error) const {
+    const TimeScale timeScale = HostMovieReaderGetTimeScale(reader_);
+    if (timeScale != kTimeScale) {
+      *error = path_ + ": the movie's time scale is " + std::to_string(timeScale) + ", not " +
+               std::to_string(kTimeScale);
+      return false;
+    }
+    const SInt32 count = HostMovieReaderGetSampleCount(reader_);
+    if (int64_t(count) != int64_t(written_.size())) {
+      *error = path_ + ": the movie holds " + Frames(count) + ", not the " + Frames(int64_t(written_.size())) +
+               " written";
+      return false;
+    }
+    for (SInt32 i = 0; i < count; ++i) {
+      const size_t size = written_[size_t(i)].size;
+      SInt64 off = 0;
+      SInt32 n = 0;
+      TimeValue d = 0;
+      Boolean sync = FALSE;
+      std::string problem;
+      if (HostMovieReaderGetSampleInfo(reader_, i, &off, &n, &d, &sync) != noErr)
+        problem = "cannot be found in the movie";
+      else if (int64_t(n) != int64_t(size))
+        problem = "reads back as " + std::to_string(n) + " bytes, not the " + std::to_string(size) + " written";
+      else if (d != kDuration)
+        problem = "lasts " + std::to_string(d) + " units, not " + std::to_string(kDuration);
+      else if (!sync)
+        problem = "is not marked as a sync sample";
+      if (!problem.empty()) {
+        *error = path_ + ": frame " + std::to_string(i) + " " + problem;
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string path_;
+  std::vector<WrittenSample> written_;  // movie mode only
   HostMovieReaderRef reader_ = nullptr;
   Handle memDesc_ = nullptr;
   ImageDescriptionHandle desc_ = nullptr;
@@ -124,15 +208,11 @@
   std::vector<uint8_t> buf_;
 };
 
-// A 600-unit time scale with 25 units a frame gives 600/25 = 24 frames a second. Frame i starts at
-// i·25, so frame 3 starts at 75.
-constexpr int32_t kTimeScale = 600, kDuration = 25;  // 24 fps
-
-// The encode half: into the movie at moviePath, or into *samples; *descBytes
-// receives the sample description.
+// The encode half: into the movie at moviePath, with a note of each sample in
+// *written, or into *samples; *descBytes receives the sample description.
 bool EncodeRun(const RunConfig& cfg, int w, int h, int frames, const FrameGen& gen, const std::string& moviePath,
-               RunResult* res, std::vector<std::vector<uint8_t>>* samples, std::vector<uint8_t>* descBytes,
-               PartialOutput* movie, std::string* error) {
+               RunResult* res, std::vector<std::vector<uint8_t>>* samples, std::vector<WrittenSample>* written,
+               std::vector<uint8_t>* descBytes, PartialOutput* movie, std::string* error) {
   HostMovieWriterRef writer = nullptr;
   // However the run ends before the movie is finished (an exception too),
   // the unfinished movie goes.
@@ -146,6 +226,9 @@
   } abortUnfinished{writer};
   PartialOutput temp;  // the movie's temporary file, for a second signal to remove
   std::string writeError;
+  // The sink runs inside the timed Encode call. The time it spends on checksums is kept here, to
+  // be taken off the frame's encode time.
+  double checksumSeconds = 0;
   // Every sample passes through here. Its bytes are counted whichever way it goes, then it is
   // copied into samples when there is no writer or added to the movie otherwise. The writer's
   // message is kept so that a failing encode can be reported as a write failure.
@@ -156,8 +239,14 @@
       return noErr;
     }
     const OSStatus s = HostMovieWriterAddSample(writer, d, SInt32(n), kDuration);
-    if (s != noErr) writeError = HostMovieWriterGetErrorMessage(writer);
-    return s;
+    if (s != noErr) {
+      writeError = HostMovieWriterGetErrorMessage(writer);
+      return s;
+    }
+    Stopwatch check;
+    written->push_back({n, Checksum(d, n)});
+    checksumSeconds += check.Seconds();
+    return noErr;
   };
   Encoder enc;
   // The encoder opens first because the movie writer is created from its sample description.
@@ -185,7 +274,8 @@
       else if (!writeError.empty()) *error = moviePath + ": cannot write the movie: " + writeError;
       return false;
     }
-    res->encodeSeconds += t.Seconds();
+    res->encodeSeconds += t.Seconds() - checksumSeconds;
+    checksumSeconds = 0;
     progress.Update(i + 1, res->bytes);
   }
   progress.Finish();
@@ -293,13 +383,14 @@
 bool RunOne(const RunConfig& cfg, int w, int h, int frames, const FrameGen& gen, const std::string& moviePath,
             int keepIndex, RunResult* res, std::string* error, PartialOutput* movie) {
   std::vector<std::vector<uint8_t>> samples;
+  std::vector<WrittenSample> written;
   std::vector<uint8_t> descBytes;
-  if (!EncodeRun(cfg, w, h, frames, gen, moviePath, res, &samples, &descBytes, movie, error)) return false;
+  if (!EncodeRun(cfg, w, h, frames, gen, moviePath, res, &samples, &written, &descBytes, movie, error)) return false;
   SampleStore store;
   // In memory mode the samples move into the store. Otherwise the decode half reads the movie back
-  // from disk, so it measures the file as written.
+  // from disk, and the store checks it against the notes, so it measures the file as written.
   const bool opened = moviePath.empty() ? store.UseMemory(descBytes, std::move(samples), error)
-                                        : store.OpenMovie(moviePath, error);
+                                        : store.OpenMovie(moviePath, std::move(written), error);
   return opened && DecodeRun(cfg, w, h, frames, gen, &store, keepIndex, res, error);
 }
 
